The MAC-address tool's tests leave parts of its behaviour unchecked. A refused input is tried for one short MAC text and two production rows. A read that fails and a write that goes through once access is granted are not tested at all. Please cover refused input for every production row and for more malformed MAC texts. Also cover failing reads, writes resumed after a grant, presses made while a read is running, and a few more values for the byte and word rows. This tool writes a device's identity, so regressions there should show up in the tests.

The bad-input part at the end of readAndWrite() presses BtnGetMode three times: with the MAC text "00:1B:2C", with 256 in production row 0 and with 65536 in row 3. It then checks that all three messages were answered and that the device saw no request. The other eight production rows are not tried there, nor is a negative number or a text that is not a number. If one of those rows lost its limit, this block would still pass.

The failure test covers the write side. It presses BtnGetMode and expects the job to end with false. Its comment describes a write that fails at one of its steps and an access grant that left the level below FF. What a user gets from a read the device refuses, or from a write that waits for access and then receives enough, is a separate question that this test does not answer.

Both gaps matter because the core's header makes promises about them. It says every way a job fails ends it the same way, that a granted access resumes the write that waited for it, and that presses do nothing while the core is busy. A test can therefore rest on documented behaviour instead of guesses about the implementation.

I take the bad input out of readAndWrite() and give it a data-driven test of its own. One data row holds the MAC texts, and each production row gets a data row too. Adding more presses to the long function would work, but the first failing check would hide the rest, and the failure would not carry the name of the row. The old three inputs all stay among the new ones, with the same message parts.

The production names and limits are written out in the test instead of being taken from MacAdrItems. Reading the labels from that table would be shorter, but then a wrong label or a wrong Word flag would change the expectation along with the program. With literals, "Busreg" with 255 and "ID-Nr Low" with 65535 are pinned independently. The CRC row is tried with ChkBxManuellerCRC ticked, because that is the mode in which its value is used as the check value.

A concrete case is the FS-Typ row, production row 1. Today the bad-input block never types into it, so a program that accepted 256 there would pass. In the new test the row receives "256", "-1" and "x" in turn. Each press must raise a message containing "FS-Typ Value out of limits!", the core must not be busy afterwards, and after 200 ms the device must have seen no request. The wait comes once per data row, not once per value, so the added time stays moderate.

For failing reads I use faults bound to the request's first bytes. A read of two numbers starts with 06 52, followed by the first number, so "nak@065213F6" hits the telegram for 5110 and 5111, and "nak@065213FA" the one that starts with 5114. The shared core's header says that a refusal of a plain read is a transfer error and anything else is no communication. That gives the two message parts, the same ones the write failures already use.

The silent case asks for 20 unanswered requests, as the existing silent write does, so that retries are probably covered as well. The test does not count how many requests a failed read produces, because that would tie it to the retry policy. It only requires that 4216, the last number in the read order, was never asked for, which shows that the read stopped early.

After each failed read the test clears the faults and the MAC field and reads again. That second read must ask for all sixteen numbers in order and show the MAC the device holds. I build the expected text from the device's own values with MacAdrText, since earlier tests change those numbers and a fixed text would depend on the test order. The number list is now needed in three tests, so it moves out of readAndWrite() into one helper with the same sixteen values.

The grant test has two ways in: a device at level 0, and a device at 255 that refuses to switch programming mode on once. In both, the access dialog grants item 6, which is level 0xFF according to the dialog's header. The test first reads, so the held values are known, then changes the last MAC byte to 61. The write must end well, 5115 must hold 0x61, the last check cell must match, the MAC service must have been started, and the last request must switch programming mode off.

The grant value must be put back before any check that can return early. Otherwise a failing row would leave the next one with an access dialog that grants. The failure test currently resets m_grant after a QVERIFY on the wait, so a timeout skips the reset. I let a small helper wait and report "ok", "failed" or "none", reset m_grant, and only then compare. The comparison is just as strict, and a failure now tells a timeout from a wrong outcome.

For presses during a read I call ReadClick() and WriteClick() on the core directly, because the window disables the buttons while a job runs and a click would not get through. Exactly one job may end, the sixteen numbers may be read only once, and nothing may be written. The extra 200 ms catch a press that was queued instead of ignored.

Two places put the simulator back to its normal state with almost the same five calls, in a different order. The new tests need that too, so it becomes one member, restDevice(), which also unticks the manual check value and forgets the recorded requests and writes. The new tests have to run before the failure test, because the handlers it registers for the MAC service stay for the rest of the simulator's life. A resumed write would otherwise meet a service that stays busy for ever.

The table for held high bytes gains three rows. 5110 holding 0x0100 with a first MAC group of 01 must become 0x0101. 4217 holding 0x0203 with 255 typed must become 0x02FF. 4231 holding 0x1234 with 0 typed must become 0. The present rows cover the last MAC byte, the bus register, the NFS type and one word row, so the new ones add the other end of the MAC, the top value of a byte row and the bottom of a word row. All of this lives in the test, and the program itself needs no change.

@@ -1,8 +1,9 @@
 // The MAC-address and production-data tool: the MAC text both ways on its
 // own, then the window in the running program from Development > Netzwerk >
 // "MacAdr" against the simulator: the read order and its text, writes with
-// the confirmation or the check value by hand, bad input, and a failure at
-// each step of a write.
+// the confirmation or the check value by hand, bad input row by row, presses
+// while a job runs, reads that fail, writes resumed after a grant, and a
+// failure at each step of a write.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -24,6 +25,17 @@
 namespace {
 
 constexpr int WaitMs = 30000;
+
+// Waits for a job's end and takes it: "ok", "failed", or "none" when no job ended in time.
+QString JobEnd(QSignalSpy& ended) {
+  if (!QTest::qWaitFor([&] { return !ended.isEmpty(); }, WaitMs)) return u"none"_s;
+  return ended.takeFirst().value(0).toBool() ? u"ok"_s : u"failed"_s;
+}
+
+// The sixteen numbers in the order a whole read asks for them.
+QList<int> ReadOrder() {
+  return {5110, 5111, 5112, 5113, 5114, 5115, 4219, 4217, 4218, 4226, 4227, 4228, 4229, 4230, 4231, 4216};
+}
 
 // The numbers of every K5 read the device saw, in order.
 QList<int> ReadNumbers(const QList<QByteArray>& requests) {
@@ -99,8 +111,7 @@
     tool->BtnRead->click();
     QVERIFY(QTest::qWaitFor([&] { return !ended.isEmpty(); }, WaitMs));
     QVERIFY(ended.takeFirst().value(0).toBool());
-    QCOMPARE(ReadNumbers(sim.Requests()), (QList<int>{5110, 5111, 5112, 5113, 5114, 5115, 4219, 4217, 4218, 4226,
-                                                      4227, 4228, 4229, 4230, 4231, 4216}));
+    QCOMPARE(ReadNumbers(sim.Requests()), ReadOrder());
     QCOMPARE(sim.Requests().size(), 8);
     QCOMPARE(tool->EdtMacAdr->text(), u"00:1B:2C:3D:4E:5F:"_s);
     const QList<int> rows{0, 27, 44, 61, 78, 95};
@@ -160,23 +171,46 @@
     QCOMPARE(sent.constLast(), Framed("03 10 00"));
     tool->ChkBxManuellerCRC->setChecked(false);
 
-    // Bad input: refused, nothing sent.
-    sim.ClearRequests();
-    m_rig->Prompts.ExpectMessage(u"sechs Gruppen"_s);
-    tool->EdtMacAdr->setText(u"00:1B:2C"_s);
-    tool->BtnGetMode->click();
-    m_rig->Prompts.ExpectMessage(u"Busreg Value out of limits!"_s);
+  }
+
+  // Bad input in one field, the others good: refused by name, nothing sent.
+  void badInput_data() {
+    QTest::addColumn<int>("row");  // the production row typed into, -1: the MAC text
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("MAC text") << -1
+                              << QStringList{u"00:1B:2C"_s, u"00:1B:2C:3D:4E:5G:"_s, u"001B2C3D4E5F"_s, QString()}
+                              << u"sechs Gruppen"_s;
+    const QList<QPair<QString, int>> limits{
+        {u"Busreg"_s, 255},      {u"FS-Typ"_s, 255},     {u"NFS-Typ"_s, 255}, {u"ID-Nr Low"_s, 65535},
+        {u"ID-Nr High"_s, 65535}, {u"Baustand"_s, 65535}, {u"KW_YY"_s, 65535}, {u"Serial-No Low"_s, 65535},
+        {u"Serial-No High"_s, 65535}, {u"CRC"_s, 255}};
+    for (int i = 0; i < limits.size(); ++i)
+      QTest::newRow(qPrintable(limits[i].first))
+          << i << QStringList{QString::number(limits[i].second + 1), u"-1"_s, u"x"_s}
+          << limits[i].first + u" Value out of limits!"_s;
+  }
+  void badInput() {
+    QFETCH(int, row);
+    QFETCH(QStringList, typed);
+    QFETCH(QString, message);
+    QVERIFY(start());
+    TfrmMacAdr* tool = m_tool;
+    restDevice(255);
     tool->EdtMacAdr->setText(u"00:1B:2C:3D:4E:5F:"_s);
-    tool->EGrpParas->SetEditText(0, u"256"_s);
-    tool->BtnGetMode->click();
-    m_rig->Prompts.ExpectMessage(u"ID-Nr Low Value out of limits!"_s);
-    tool->EGrpParas->SetEditText(0, u"1"_s);
-    tool->EGrpParas->SetEditText(3, u"65536"_s);
-    tool->BtnGetMode->click();
-    QVERIFY(m_rig->Prompts.AllAnswered());
+    for (int i = 0; i < MacParaCount; ++i) tool->EGrpParas->SetEditText(i, u"1"_s);
+    // The CRC row counts as the check value typed by hand.
+    tool->ChkBxManuellerCRC->setChecked(row == MacParaCount - 1);
+    for (const QString& t : typed) {
+      if (row < 0) tool->EdtMacAdr->setText(t);
+      else tool->EGrpParas->SetEditText(row, t);
+      m_rig->Prompts.ExpectMessage(message);
+      tool->BtnGetMode->click();
+      QVERIFY2(m_rig->Prompts.AllAnswered(), qPrintable(t));
+      QVERIFY2(!tool->Core().Busy(), qPrintable(t));
+    }
     QTest::qWait(200);
-    QVERIFY(sim.Requests().isEmpty());
-    tool->EGrpParas->SetEditText(3, u"1234"_s);
+    QVERIFY(m_rig->Sim().Requests().isEmpty());
   }
 
   // A byte row shows the low byte of its number; a write gives the device
@@ -195,6 +229,10 @@
     QTest::newRow("MAC byte changed")
         << 5115 << 0x0A5F << -1 << QString() << u"00:1B:2C:3D:4E:60:"_s << 0x0A60;
     QTest::newRow("word row typed") << 4226 << 0x1234 << 3 << u"65535"_s << QString() << 0xFFFF;
+    QTest::newRow("first MAC byte changed")
+        << 5110 << 0x0100 << -1 << QString() << u"01:1B:2C:3D:4E:5F:"_s << 0x0101;
+    QTest::newRow("FS type at its limit") << 4217 << 0x0203 << 1 << u"255"_s << QString() << 0x02FF;
+    QTest::newRow("word row to zero") << 4231 << 0x1234 << 8 << u"0"_s << QString() << 0;
   }
   void byteRowsKeepTheHighByte() {
     QFETCH(int, nr);
@@ -207,12 +245,7 @@
     Simulator& sim = m_rig->Sim();
     TfrmMacAdr* tool = m_tool;
     QSignalSpy ended(&tool->Core(), &TMacAdrCore::JobEnded);
-    sim.ClearFaults();
-    sim.SetBlockServiceStatus(-1);
-    sim.SetBlockBusyPolls(2);
-    sim.SetAccessLevel(255);
-    sim.SetProgrammingMode(false);
-    tool->ChkBxManuellerCRC->setChecked(false);
+    restDevice(255);
     const quint16 before = sim.InfoValue(quint16(nr));
     sim.SetInfoValue(quint16(nr), quint16(held));
     tool->BtnRead->click();
@@ -238,6 +271,94 @@
     QVERIFY(sim.CheckCellWrites().constLast().Matches);
     QVERIFY(!sim.ProgrammingMode());
     sim.SetInfoValue(quint16(nr), before);
+  }
+
+  // One job at a time: a press while a read runs does nothing, then or later.
+  void pressesWhileReading() {
+    QVERIFY(start());
+    TMacAdrCore& core = m_tool->Core();
+    QSignalSpy ended(&core, &TMacAdrCore::JobEnded);
+    restDevice(255);
+    m_tool->BtnRead->click();
+    QVERIFY(core.Busy());
+    core.ReadClick();
+    core.WriteClick();
+    QCOMPARE(JobEnd(ended), u"ok"_s);
+    QTest::qWait(200);
+    QVERIFY(ended.isEmpty() && !core.Busy());
+    QCOMPARE(ReadNumbers(m_rig->Sim().Requests()), ReadOrder());
+    QVERIFY(m_rig->Sim().InfoWrites().isEmpty());
+  }
+
+  // A read that fails: the message, no reading on, the buttons live again,
+  // and the next read shows what the device holds.
+  void readFailures_data() {
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("first telegram refused") << u"nak@065213F6"_s << u"Error during data transfer"_s;
+    QTest::newRow("third telegram refused") << u"nak@065213FA"_s << u"Error during data transfer"_s;
+    QTest::newRow("second telegram silent") << u"silence:20@065213F8"_s << u"No communication"_s;
+  }
+  void readFailures() {
+    QFETCH(QString, fault);
+    QFETCH(QString, message);
+    QVERIFY(start());
+    Simulator& sim = m_rig->Sim();
+    TfrmMacAdr* tool = m_tool;
+    QSignalSpy ended(&tool->Core(), &TMacAdrCore::JobEnded);
+    restDevice(255);
+    QVERIFY(sim.InjectFault(fault));
+    m_rig->Prompts.ExpectMessage(message);
+    tool->BtnRead->click();
+    QCOMPARE(JobEnd(ended), u"failed"_s);
+    QVERIFY2(m_rig->Prompts.AllAnswered(), qPrintable(m_rig->Prompts.Shown().join(u'|')));
+    QVERIFY(tool->BtnRead->isEnabled() && tool->BtnGetMode->isEnabled());
+    QVERIFY(!ReadNumbers(sim.Requests()).contains(4216));
+    QVERIFY(sim.InfoWrites().isEmpty());
+
+    restDevice(255);
+    tool->EdtMacAdr->clear();
+    tool->BtnRead->click();
+    QCOMPARE(JobEnd(ended), u"ok"_s);
+    QCOMPARE(ReadNumbers(sim.Requests()), ReadOrder());
+    std::array<quint8, MacBytes> held{};
+    for (int i = 0; i < MacBytes; ++i) held[i] = quint8(sim.InfoValue(quint16(5110 + i)));
+    QCOMPARE(tool->EdtMacAdr->text(), MacAdrText(held));
+  }
+
+  // A write that has to ask for access and is granted level FF goes through
+  // to its end without another press.
+  void writeAfterGrant_data() {
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("level");
+    QTest::newRow("level too low") << QString() << 0;
+    QTest::newRow("programming mode on refused once") << u"nak@0310FF"_s << 255;
+  }
+  void writeAfterGrant() {
+    QFETCH(QString, fault);
+    QFETCH(int, level);
+    QVERIFY(start());
+    Simulator& sim = m_rig->Sim();
+    TfrmMacAdr* tool = m_tool;
+    QSignalSpy ended(&tool->Core(), &TMacAdrCore::JobEnded);
+    restDevice(255);
+    tool->BtnRead->click();
+    QCOMPARE(JobEnd(ended), u"ok"_s);
+    restDevice(level);
+    if (!fault.isEmpty()) QVERIFY(sim.InjectFault(fault));
+    tool->EdtMacAdr->setText(u"00:1B:2C:3D:4E:61:"_s);
+    m_rig->Prompts.ExpectMessage(u"OK"_s);
+    m_grant = 6;
+    tool->BtnGetMode->click();
+    const QString end = JobEnd(ended);
+    m_grant = -1;
+    QCOMPARE(end, u"ok"_s);
+    QVERIFY2(m_rig->Prompts.AllAnswered(), qPrintable(m_rig->Prompts.Shown().join(u'|')));
+    QCOMPARE(sim.InfoValue(5115), quint16(0x61));
+    QVERIFY(sim.CheckCellWrites().constLast().Matches);
+    QVERIFY(IndexOf(sim.Requests(), Framed("06 84 80 10 E1 00")) > 0);
+    QCOMPARE(sim.Requests().constLast(), Framed("03 10 00"));
+    QVERIFY(!sim.ProgrammingMode());
   }
 
   // A write that fails at one of its steps (the MAC service's own handlers
@@ -296,11 +417,7 @@
     core.Confirm()->DeadlineMs = 800;
     tool->EdtMacAdr->setText(u"00:1B:2C:3D:4E:5F:"_s);
     for (int i = 0; i < MacParaCount; ++i) tool->EGrpParas->SetEditText(i, u"1"_s);
-    sim.ClearFaults();
-    sim.SetAccessLevel(level);
-    sim.SetProgrammingMode(false);
-    sim.SetBlockServiceStatus(-1);
-    sim.SetBlockBusyPolls(2);
+    restDevice(level);
     if (macService > 0) {
       // Only the MAC service misbehaves: the confirmation before it goes through.
       const QByteArray answer = macService == 1 ? QByteArray::fromHex("0100") : QByteArray();
@@ -317,9 +434,9 @@
     m_grant = grant;
     QSignalSpy ended(&core, &TMacAdrCore::JobEnded);
     tool->BtnGetMode->click();
-    QVERIFY(QTest::qWaitFor([&] { return !ended.isEmpty(); }, WaitMs));
+    const QString end = JobEnd(ended);
     m_grant = -1;
-    QCOMPARE(ended.takeFirst().value(0).toBool(), false);
+    QCOMPARE(end, u"failed"_s);
     QVERIFY2(m_rig->Prompts.AllAnswered(), qPrintable(m_rig->Prompts.Shown().join(u'|')));
     QVERIFY(!core.Busy());
     QVERIFY(tool->BtnRead->isEnabled() && tool->BtnGetMode->isEnabled());
@@ -329,6 +446,21 @@
   }
 
  private:
+  // The device at access level with nothing left over from an earlier test: no
+  // fault, the block services as usual, programming mode off, its records
+  // forgotten; the check value not by hand.
+  void restDevice(int level) {
+    Simulator& sim = m_rig->Sim();
+    sim.ClearFaults();
+    sim.SetBlockServiceStatus(-1);
+    sim.SetBlockBusyPolls(2);
+    sim.SetAccessLevel(level);
+    sim.SetProgrammingMode(false);
+    sim.ClearRequests();
+    sim.ClearInfoWrites();
+    m_tool->ChkBxManuellerCRC->setChecked(false);
+  }
+
   bool start() {
     if (m_rig) return true;
     m_rig = std::make_unique<TToolWindowRig>();
